The random look tests mostly check that a drawn look can be worn, and say little about whether it is drawn the way the catalogue asks. A draw that ignored a group's `randomChance`, wore two items from one group, or always picked the same colour could still give wearable looks. Please cover the drawing rules on a small catalogue: dress and group chances, the fallback when the preferred way of dressing is locked, one item per group, clashing groups, and variety of items and colours. Looks from generated catalogues should also have a colour for every worn item with a palette.

The loops over the shipped and the generated catalogues both draw a look and pass it to `CheckLook`. That answers whether the outfit is legal: no locked item, no two items in one slot, no empty essential slot. It does not answer whether the outfit was drawn in the way the catalogue describes, which is a separate promise of `RandomLook`.

The gap comes from how `CheckLook` works: it sees one finished look, while a chance is a property of many looks. Suppose a group has a `randomChance` of 0 and its hat is worn anyway. That look is still wearable, so `CheckLook` has nothing to report. The same goes for two jewels from one group in different slots, or a cap that is red every time.

There is also a smaller unevenness between the two loops. The shipped loop goes on to check that each worn item with a palette has an entry in `look.colours`, but the generated loop stops at `CheckLook`. By its documented rules, `CheckLook` accepts an item without a colour entry, because such an item is simply worn in its art's own colours. A missing colour in a generated look would therefore pass unnoticed.

I want that check to live in one place, so I move it into a helper, `ExpectColoured`, and call it from both loops. The shipped loop keeps the same condition and the same failure message, and it still collects the worn names, now with a range insert. In both loops the call comes after `ASSERT_TRUE(ok)`. That order matters because the helper dereferences `cat.Find(item)`, and a look holding an unknown item should stop at the assertion first.

For the chances I considered putting assertions on the shipped catalogue, but its contents are content and they change. Expected counts there would depend on how many items are locked and which slots clash. The generated catalogues are no better, since their items collide at random and a group with a chance of 1 may have nothing that fits. A default item that fills an essential slot could also come from a group already in use, so asserting one item per group there would probably be wrong.

A small hand-built catalogue avoids all of this, so I add `Wardrobe()`. It has a skin, a dress, a shirt with a skirt, and three accessory groups. The cap and the bow both need `Head`, while the pendant and the brooch share a group but need different slots. The accessory groups start with a chance of 0, so a test that is only about dressing can compare the complete set of worn items.

The dressing test runs with `dressChance` at 0 and at 1. At 0 every look must be exactly `SkinA`, `Shirt` and `Skirt`; at 1 it must be exactly `SkinA` and `Dress`. Comparing the whole set is stricter than looking for one name, because it also fails when a dress lands over separates. The `Dresses`, `Tops` and `Bottoms` groups all have a `randomChance` of 1, so a draw that let them in as ordinary groups would have every opportunity to show it.

The same test then locks an item of the preferred way. With `dressChance` at 1 and `Dress` locked, the separates must be worn. With `dressChance` at 0 and `Shirt` locked, the dress must be worn even though `Skirt` is still free. This second case is the more useful one, because a draw that kept the skirt after failing to find a top would leave the figure half dressed.

Values between 0 and 1 need counting. I set `dressChance` and the chance of `Caps` to 0.25 and draw 2000 looks, so about 500 dresses and 500 caps are expected. The standard deviation of such a count is roughly 19, so a tolerance of 150 leaves a wide margin yet still catches a draw that uses 0.5 and lands near 1000. The generator is seeded and gives the same numbers on every platform, so the outcome does not vary between runs.

That test also pins the exact ends for groups. `Bows` stays at 0, so the bow must never appear, and `Jewels` is at 1, so the two jewels together must be counted 2000 times. The dress and the shirt must add up to 2000 as well. A sum alone cannot prove one jewel per look, because a look with two could make up for a look with none, so that rule needs its own check on each look.

The last test does this with every group at a chance of 1. In each of 200 looks exactly one of `Pendant` and `Brooch` is worn, although both would fit, and exactly one of `Cap` and `Bow` is worn, because they need the same slot. Over the whole run every item of the wardrobe has to turn up. For the cap and the bow this means that the groups are really visited in a random order; a fixed order would give `Head` to the same group each time. I also collect the colours of the cap and expect both `Red` and `Blue`.

Take a look of `SkinA`, `Dress`, `Cap`, `Pendant` and `Brooch`. Nothing clashes in it, so as long as the cap's colour is in its palette, the existing kind of check finds no fault. Under the new test the jewel count is 2 instead of 1 and the look fails. Likewise, a generated look with an item that has a palette but no entry in `look.colours` passes today, and with `ExpectColoured` it fails and names the item.

All of the exact cases rest on `Chance(0.0)` never being true and `Chance(1.0)` always being true, which in turn needs `Unit()` to stay below 1. I add a short `LookRng` test for those three facts. If the generator ever broke there, that test would point at the cause directly, instead of leaving someone to work backwards from a strange outfit. I leave the frequency of 0.25 to the catalogue test, which exercises it through the real draw.

Only the tests are affected, and the assertions of the two existing loops all stay. I deliberately do not claim that items or colours within a group are drawn evenly, since the documented rules only promise a random choice, so for those I check that each one comes up. I include `<set>` and `<string>` directly because the new helpers and tests lean on both, and the opening comment should mention the chances as well.

@@ -1,10 +1,13 @@
 // Random looks keep every rule of the equip engine, over the shipped catalogue and over
-// generated ones, and are the same for a seed on every platform.
+// generated ones, follow the catalogue's chances, and are the same for a seed on every
+// platform.
 #include "game/looks/random_look.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "game/looks/look.h"
 #include "looks_fixtures.h"
@@ -14,6 +17,36 @@
 using namespace Quarn::Looks;
 using looks_test::Generated;
 using looks_test::Shipped;
+
+// Every worn item with a palette has a colour chosen, which CheckLook does not ask for.
+void ExpectColoured(const LookCatalogue& cat, const Look& look) {
+    for (const std::string& item : look.items) {
+        if (cat.Find(item)->palette.empty()) continue;
+        EXPECT_TRUE(look.colours.count(item)) << item << " has a palette but no colour";
+    }
+}
+
+// A skin, two ways to dress, and accessory groups that are off until a test gives them a
+// chance. The cap and the bow need one slot; the two jewels share a group but no slot.
+LookCatalogue Wardrobe() {
+    LookCatalogue c;
+    c.essentialSlots = {"Skin"};
+    c.topSlots = {"Top"};
+    c.bottomSlots = {"Bottom"};
+    c.items = {{"SkinA", "Skins", 0, {"Skin"}, false, {}},
+               {"Dress", "Dresses", 0, {"Top", "Bottom"}, false, {}},
+               {"Shirt", "Tops", 0, {"Top"}, false, {}},
+               {"Skirt", "Bottoms", 0, {"Bottom"}, false, {}},
+               {"Cap", "Caps", 0, {"Head"}, false, {{"Red", "#ff0000"}, {"Blue", "#0000ff"}}},
+               {"Bow", "Bows", 0, {"Head"}, false, {}},
+               {"Pendant", "Jewels", 0, {"Neck"}, false, {}},
+               {"Brooch", "Jewels", 0, {"Chest"}, false, {}}};
+    c.groups = {{"Skins", 0, {0}, 1.0},   {"Dresses", 0, {1}, 1.0}, {"Tops", 0, {2}, 1.0},
+                {"Bottoms", 0, {3}, 1.0}, {"Caps", 0, {4}, 0.0},    {"Bows", 0, {5}, 0.0},
+                {"Jewels", 0, {6, 7}, 0.0}};
+    c.defaultItems = {"SkinA"};
+    return c;
+}
 
 // The generator's numbers are pinned: the same seed must give the same look everywhere.
 TEST(LookRng, IsTheSameSequenceEverywhere) {
@@ -27,6 +60,16 @@
     ASSERT_EQ(seen.size(), 3u);  // 0, 1 and 2 only, each about a third
     for (auto& [v, n] : seen) EXPECT_NEAR(n, 1000, 150) << v;
     EXPECT_EQ(small.Below(0), 0u);
+}
+
+// Chances of 0 and 1 are exact, because Unit() never reaches 1.
+TEST(LookRng, ChancesOfZeroAndOneAreExact) {
+    LookRng rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_LT(rng.Unit(), 1.0);
+        EXPECT_FALSE(rng.Chance(0.0));
+        EXPECT_TRUE(rng.Chance(1.0));
+    }
 }
 
 struct LockCase {
@@ -52,11 +95,8 @@
             Look look = looks.Draw(rng);
             auto ok = CheckLook(cat, c.locks, look);
             ASSERT_TRUE(ok) << "look " << i << ": " << ok.Message();
-            for (const std::string& item : look.items) {
-                worn.insert(item);
-                if (cat.Find(item)->palette.empty()) continue;
-                EXPECT_TRUE(look.colours.count(item)) << item << " has a palette but no colour";
-            }
+            worn.insert(look.items.begin(), look.items.end());
+            ExpectColoured(cat, look);
             dresses += look.items.count("SundressDaisy") + look.items.count("PartyDress") +
                        look.items.count("SailorDress") + look.items.count("Overalls");
         }
@@ -81,6 +121,7 @@
             Look look = looks.Draw(rng);
             auto ok = CheckLook(cat, locks, look);
             ASSERT_TRUE(ok) << "look " << i << ": " << ok.Message();
+            ExpectColoured(cat, look);
         }
     }
 }
@@ -142,4 +183,56 @@
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(RandomLook(c, open, rng).items.count("Dress"));
 }
 
+TEST(RandomLook, DressChanceChoosesUnlessThatWayIsLocked) {
+    const std::set<std::string> dress = {"SkinA", "Dress"};
+    const std::set<std::string> separates = {"SkinA", "Shirt", "Skirt"};
+    LookRng rng(3);
+    for (bool wantDress : {false, true}) {
+        SCOPED_TRACE(wantDress ? "always a dress" : "never a dress");
+        LookCatalogue c = Wardrobe();
+        c.dressChance = wantDress ? 1.0 : 0.0;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(RandomLook(c, {}, rng).items, wantDress ? dress : separates);
+        // With the dress or the shirt locked, the other way is worn.
+        c.items[wantDress ? 1 : 2].defaultLock = true;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(RandomLook(c, {}, rng).items, wantDress ? separates : dress);
+    }
+}
+
+TEST(RandomLook, ChancesDecideHowOftenAnItemIsWorn) {
+    LookCatalogue c = Wardrobe();
+    c.dressChance = 0.25;
+    c.groups[4].randomChance = 0.25;  // Caps; Bows stay at 0
+    c.groups[6].randomChance = 1.0;   // Jewels
+    LookRng rng(17);
+    std::map<std::string, int> worn;
+    for (int i = 0; i < 2000; ++i) {
+        Look look = RandomLook(c, {}, rng);
+        for (const std::string& item : look.items) ++worn[item];
+    }
+    EXPECT_NEAR(worn["Dress"], 500, 150);
+    EXPECT_EQ(worn["Dress"] + worn["Shirt"], 2000);
+    EXPECT_NEAR(worn["Cap"], 500, 150);
+    EXPECT_EQ(worn["Bow"], 0);
+    EXPECT_EQ(worn["Pendant"] + worn["Brooch"], 2000);
+}
+
+// A group gives one item even when more would fit, and either of two clashing groups can win.
+TEST(RandomLook, WearsOneItemOfAGroupAndOneOfClashingGroups) {
+    LookCatalogue c = Wardrobe();
+    for (LookGroup& group : c.groups) group.randomChance = 1.0;
+    LookRng rng(23);
+    std::set<std::string> worn, capColours;
+    for (int i = 0; i < 200; ++i) {
+        Look look = RandomLook(c, {}, rng);
+        EXPECT_EQ(look.items.count("Pendant") + look.items.count("Brooch"), 1u);
+        EXPECT_EQ(look.items.count("Cap") + look.items.count("Bow"), 1u);
+        worn.insert(look.items.begin(), look.items.end());
+        if (look.items.count("Cap")) capColours.insert(look.colours.at("Cap"));
+    }
+    for (const LookItem& item : c.items) EXPECT_TRUE(worn.count(item.name)) << item.name;
+    EXPECT_EQ(capColours, (std::set<std::string>{"Blue", "Red"}));
+}
+
 }  // namespace
